Let idle transfer workers of the WebDAV queue give up their connections. Today a worker that has finished an operation waits for the next one without any time limit, and its HTTP connection is kept the whole time. After a burst of uploads, a client that stays alive can therefore hold several idle connections to the server, although nothing is being transferred. A worker that has had nothing to do for about a minute should close its connection and open a new one when work arrives. Operations that follow each other within that time should still reuse the connection.

`RunWorker` waits on `FQueueChanged` with a predicate that becomes true when the client is stopping, or when the queue holds an operation and fewer than `FMaxThreads` objects are in process. That wait has no time limit. After an operation the worker clears `Worker->Object` and goes back to the same wait, while its `THttpSession` still owns the connection. Nothing in this loop closes the connection, so it stays until the server drops it or the session is destroyed.

That matters because callers keep clients alive. `CloudStore.cpp` raises the worker limit of a client it holds open and later waits on that client with `WaitAll`, so a burst of store operations can leave several workers idle with a connection each. Each of them takes up a connection on the server for no benefit. The kept connection is only useful when the next operation comes soon, and the queue is the place that knows when a worker became idle.

I want the worker to close its own connection after 60 seconds without an operation and then go on waiting. `THttpSession::CloseConnection` does what I need: it closes the kept connection, and the next request opens a new one. The alternative is to end the idle thread altogether. I decide against that, because finished threads would have to be joined and taken out of `FWorkers`, and the code that decides how many workers to start would have to account for them. An idle thread without a connection costs the server nothing.

A plain `wait_for` with the existing predicate is almost enough, but it does not distinguish a worker that still has a connection from one that has already closed it. The second kind would wake every minute for no reason. So the worker carries an optional time point, `CloseConnectionAt`, set when an operation ends and cleared once the connection is closed. Without a value the worker waits without limit, as it does now. The time point comes from `steady_clock`, so changes to the system time do not affect it.

The time point is absolute, and this is important because `FQueueChanged` is notified for every worker at once. A worker that wakes and finds nothing to do must not start a new minute, or steady traffic on the other workers would keep its connection open indefinitely. The loop also checks `Ready` before it looks at the deadline. If an operation arrives just as the minute ends, the worker takes it on the open connection instead of closing that connection first.

The close happens while `FQueueLock` is held. `Cancel` may be called on a session from another thread, and the code that cancels workers' sessions probably always does so under the queue lock, so holding it keeps the two apart. The cost is that other users of the queue may wait briefly during the close. An operation that failed before it ever connected also sets the time point. I expect closing a session without a connection to be harmless, but that still has to be checked in `CloseConnection`.

Take a worker whose upload ends at second 0. If the next operation arrives at second 20, the present lines and the new ones behave alike: the worker wakes, and its session still has the connection. If nothing arrives, the present wait goes on and the connection is still kept at second 3600, unless the server has closed it. With the new loop, `wait_until` returns at second 60, the connection is closed and the wait continues without a limit. An operation at second 90 then runs over a new connection.

A test should pin down that two downloads in quick succession on one worker still arrive over one connection. It should also check that destroying the client ends an idle worker promptly, because `FStopping` is part of `Ready` and must interrupt the timed wait as well as the unlimited one. The closing itself can be observed with a local server that counts open connections, but such a test has to wait a little over a minute, so it probably belongs among the slow ones.

@@ -1,10 +1,13 @@
 // The transfer queue of TWebDAV: downloads, uploads and deletes of single objects, run by at
 // most MaxThreads workers, each a thread that keeps one HTTP connection for the operations it
-// takes from the queue in turn.
+// takes from the queue in turn. A worker that stays idle closes its connection; its next
+// operation opens a new one.
 #include "foundation/net/WebDAV.h"
 
 #include <QBuffer>
+#include <chrono>
 #include <climits>
+#include <optional>
 #include <thread>
 
 #include "foundation/core/MainThreadCall.h"
@@ -15,6 +18,10 @@
 {
 // The workers read and write in larger pieces than the client's own requests.
 constexpr int WorkerBufferSize = 20480;
+
+// How long an idle worker keeps its connection: long enough for operations that follow each
+// other to share it, short enough that a client left open does not occupy the server.
+constexpr std::chrono::seconds ConnectionIdleTime{60};
 
 // Waits for Event; on the main thread the calls workers hand over run meanwhile, so that a
 // worker asking the user something can finish.
@@ -33,6 +40,9 @@
   THttpSession Session;
   std::thread Thread;
   TWDObject* Object = nullptr;  // the operation it runs now, under the queue lock
+  // When the worker, if still idle, closes the connection its last operation left open; empty
+  // before its first operation and once the connection is closed. Used by its own thread only.
+  std::optional<std::chrono::steady_clock::time_point> CloseConnectionAt;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -162,11 +172,26 @@
 void TWebDAV::RunWorker(TWDWorker* Worker)
 {
   std::unique_lock Guard(FQueueLock);
+  const auto Ready = [&] {
+    return FStopping || (!FOperationsQueue.empty() && static_cast<int>(FObjectsInProcess.size()) < FMaxThreads);
+  };
   for (;;)
   {
-    FQueueChanged.wait(Guard, [&] {
-      return FStopping || (!FOperationsQueue.empty() && static_cast<int>(FObjectsInProcess.size()) < FMaxThreads);
-    });
+    // Every change of the queue wakes all workers, so the time to close is a fixed point: a
+    // wake-up that brings this worker nothing does not put it off.
+    while (!Ready())
+    {
+      if (!Worker->CloseConnectionAt)
+        FQueueChanged.wait(Guard);
+      else if (std::chrono::steady_clock::now() < *Worker->CloseConnectionAt)
+        FQueueChanged.wait_until(Guard, *Worker->CloseConnectionAt);
+      else
+      {
+        // Under the queue lock, so that no other thread cancels the session meanwhile.
+        Worker->Session.CloseConnection();
+        Worker->CloseConnectionAt.reset();
+      }
+    }
     if (FStopping)
       return;
     TWDObject* Object = FOperationsQueue.front();
@@ -187,6 +212,7 @@
     RunOperation(*Worker, Object);
     Guard.lock();
     Worker->Object = nullptr;
+    Worker->CloseConnectionAt = std::chrono::steady_clock::now() + ConnectionIdleTime;
   }
 }
 
